The path under /proc/self/fd that leads to an open descriptor is built in two different ways: as a std::string when a leased file is reopened, and in a fixed buffer when an empty created file is removed. Build it in one way that allocates nothing, so that a failed allocation cannot leak the descriptor that the lease path holds. Opening and closing files should otherwise behave as today.

Two functions need the same text. open_leased opens the name with O_PATH, holds the result in `found`, and concatenates "/proc/self/fd/" with std::to_string(found) to open the file again. remove_if_created formats the same prefix and m_descriptor into a 32-character array with snprintf, and passes that to readlink. The prefix is therefore written twice, and only the second version meets the rule in the comment above remove_if_created, that nothing is allocated because a destructor calls it.

The string version also has a real weakness. `found` is a bare int, and close(found) comes after the concatenation. If that concatenation throws std::bad_alloc, the descriptor is never closed. Take descriptor 12: the text is /proc/self/fd/12, which has 16 characters. That is one more than libstdc++ stores inside a std::string, so the present code allocates while `found` is open. With a shared function that fills an array, descriptor 12 gives the same 16 characters, and nothing between the O_PATH open and close(found) can throw. For descriptor 3 the text is /proc/self/fd/3 in both versions.

I let the fixed buffer win, because the string form cannot be used on the destructor's path. Wrapping `found` in an owning type would also cure the leak, but it would leave the duplicate text in place and add a class for a single use. The array is returned by value, so each caller owns its buffer and there is no static storage to share between threads. A type alias keeps the length in one place. 32 characters are enough: the prefix has 14, an int needs at most 11 including a sign, and the terminator needs one more.

In remove_if_created the order can improve too. Today both arrays are zeroed before the test of m_is_created and size(), so a file that is not to be removed still costs the clearing of PATH_MAX bytes. I put the test first and declare the buffers after it. The name buffer must still start zeroed, because readlink writes no terminator and the call passes name.size() - 1. The condition itself, the readlink call and the is_name_of check before unlink keep their meaning. In open_leased the flags still lose O_CREAT, and a descriptor that is not on a regular file still gives -1 without a second open.

No caller has to change, since the new function stays local to this source file. Tests should pin down the two behaviours that rest on the link: a file that open() creates and that is still empty disappears on close() unless keep() was called, and a file under another program's lease opens once that lease ends. The first is best repeated with a descriptor of at least two digits, so that the text is longer than the shortest case. The leak itself needs a failing allocator to provoke, so I would leave it to review.

@@ -39,6 +39,18 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
 }
 
+using descriptor_link_t = std::array<char, 32>; // long enough for any descriptor
+
+// The system's link to an open file: to open it opens that file again, to read it gives the name.
+// Allocates nothing, because a destructor needs it, and so does a function that has a descriptor
+// to close.
+descriptor_link_t link_of(int descriptor)
+{
+    descriptor_link_t link = {};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
+    return link;
+}
+
 // O_NONBLOCK fails on a file with a lease. Only regular files have one, and only those are waited
 // for, whatever the name leads to by now.
 int open_leased(const std::string& name, int flags)
@@ -46,9 +58,9 @@
     const int found = posix::open_file(name.c_str(), O_PATH);
     if (found == -1)
         return -1;
-    const std::string again = "/proc/self/fd/" + std::to_string(found);
+    const descriptor_link_t link = link_of(found);
     const int opened =
-        posix::is_regular(found) ? posix::open_file(again.c_str(), flags & ~O_CREAT) : -1;
+        posix::is_regular(found) ? posix::open_file(link.data(), flags & ~O_CREAT) : -1;
     close(found);
     return opened;
 }
@@ -120,11 +132,10 @@
 // can have that name. Allocates nothing, because a destructor calls it.
 void file_descriptor_t::remove_if_created() const
 {
-    std::array<char, 32> link = {};
-    std::array<char, PATH_MAX> name = {};
     if (!m_is_created || size() != 0)
         return;
-    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", m_descriptor);
+    const descriptor_link_t link = link_of(m_descriptor);
+    std::array<char, PATH_MAX> name = {};
     if (readlink(link.data(), name.data(), name.size() - 1) != -1 &&
         is_name_of(name.data(), m_descriptor))
         unlink(name.data());
